On a crowded desktop, cascade and tile give windows bounds that are too small to use. Cascade steps one cell further for each window, so a late window can end up with a few rows, or with a negative height. Tile picks its columns from the window count alone, even where a different grid would give each window its minimum size. Both should respect the minimum size each window reports and keep the windows inside the given rectangle whenever that size fits there. Arrangements that already leave enough room should come out as they do now.

Both methods work out bounds from the rectangle r and a count, and neither asks a view how small it may become. TView has the virtual sizeLimits for that question, and windows override it. The only place where a limit could take effect today is inside locate, which probably enlarges a box that is too small. I still have to check that, but it would not solve the problem: enlarging a box that starts near the bottom of r pushes its lower edge out of r.

Cascade shows this most clearly. The window with step i gets TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y), and nothing limits i. Take r as (0,0)-(80,23) and windows whose minimum is 16 by 6. At i = 20 the box is (20,20)-(80,23), which is 3 rows high. At i = 25 it is (25,25)-(80,23), whose height is -2.

Tile has a different cause. It takes the smallest cols whose square reaches n, and then rounds n / cols up to get the rows. For 13 windows in the same r that gives 4 columns and 4 rows. The row edges fall at 0, 5, 11, 17 and 23, so the first row is 5 high, one less than the minimum. Yet 80 columns hold five windows of 16, and 23 rows hold three of 6. A grid of 5 by 3 has 15 cells, so every window could have had enough room.

For tile I therefore compute how many columns and rows of the required cell size fit into r. The row limit gives the fewest columns that can still hold n windows, and the column limit gives the most. I keep the square choice when it lies between those two and otherwise move it to the nearer limit. With 13 windows the fewest and the most are both 5, which gives 3 rows with edges at 0, 7, 15 and 23, and columns exactly 16 wide. The existing edge arithmetic never makes a cell smaller than the rounded-down quotient, so a grid within both limits respects the minimum everywhere.

The cell size is the largest minimum on each axis over all the views being tiled, because any view can land in any cell. This also helps in small cases. Two windows that need 50 columns each are placed side by side at 40 today. With the new choice only one column fits, so they are stacked at full width, 11 and 12 rows high.

Sometimes no grid has enough cells. I considered letting the surplus windows share cells, but one view with a very large minimum would then collapse the whole arrangement into a single stack. Keeping the square grid and accepting some overlap is milder. With 20 windows in the example the grid stays at 5 by 4, and the first row grows from 5 to 6 rows, so it overlaps the second row by one line.

That growth needs a step that both methods can share. It takes the box meant for a view, and on each axis where the box is smaller than the view's own minimum, it sets that minimum. It also pulls the starting edge back so that the box ends within r. A box that is already large enough goes through untouched, which keeps the present results for uncrowded desktops. In cascade, i = 20 then gives (20,17)-(80,23) and i = 25 gives (25,17)-(80,23).

For cascade I also thought about restarting the steps at r.a when the room runs out. These boxes all extend to r.b, though, so a restarted window would fill r and cover all the earlier ones. Adjusting each axis separately works better. Once the windows reach the lowest row they can use, they still move one column to the right each time, so a strip of each earlier window stays exposed until the width is used up too.

If r itself is smaller than a view's minimum, the box cannot fit. The starting edge then stops at r's left or top edge, and the excess sticks out to the right or below. I prefer that to a negative start, because the top-left corner of a window is the most useful part to keep in view. A plain view may report a minimum of zero, so I treat the minimum as at least one cell. This also rules out a division by zero when the limits are computed.

The two methods select views by the same test, ofTileable together with sfVisible, written once as a skip and once as a filter. Cascade copies the child list so that locate cannot disturb its loop, while tile collects its own vector. A single function that returns the collected views serves both and keeps that protection. Skipped views still do not use up a cascade step. The signatures stay as they are, so code that constructs or arranges a TDeskTop needs no change.

Tests should use views with a fixed minimum from sizeLimits and compare their bounds afterwards. I would pin down the cascade boxes at steps 20 and 25, the 5 by 3 grid for 13 windows, the two stacked wide windows, and the 20-window case, where each window stays inside r at 16 by 6 or larger. Ordinary cases matter equally: four windows in (0,0)-(80,23) must still form a 2 by 2 grid with edges at 40 and 11, and a short cascade must keep its one-cell steps. A hidden view among the windows should neither move nor leave a gap.

@@ -3,13 +3,64 @@
  * constructor makes the background through the function pointer kept in TDeskInit and inserts it
  * first, so windows come after it in the child list, which runs from back to front. handleEvent
  * turns cmNext and cmPrev into changes of that order, while cascade and tile only give windows new
- * bounds.
+ * bounds. Those respect the smallest size each window accepts and stay inside the given rectangle
+ * whenever that size fits there.
  */
 #include "platform/tui/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tui/window.h"
 
 namespace tui {
+
+namespace {
+
+// The views that cascade and tile arrange, from back to front. The list is a copy, so a change to
+// the children during locate cannot upset a loop over it.
+std::vector<TView*> tileableViews(const TGroup& group) {
+    std::vector<TView*> views;
+    for (TView* v : group.children())
+        if ((v->options & ofTileable) != 0 && v->getState(sfVisible)) views.push_back(v);
+    return views;
+}
+
+// The smallest size v accepts, but at least one cell each way.
+TPoint smallestSize(TView* v) {
+    TPoint min, max;
+    v->sizeLimits(min, max);
+    return TPoint{std::max(min.x, 1), std::max(min.y, 1)};
+}
+
+// Where b is smaller than v accepts, enlarges it and moves it left or up to end inside r, though
+// never past the left or top edge of r.
+TRect fitInside(TView* v, TRect b, const TRect& r) {
+    const TPoint least = smallestSize(v);
+    if (b.width() < least.x) {
+        b.a.x = std::max(r.a.x, std::min(b.a.x, r.b.x - least.x));
+        b.b.x = b.a.x + least.x;
+    }
+    if (b.height() < least.y) {
+        b.a.y = std::max(r.a.y, std::min(b.a.y, r.b.y - least.y));
+        b.b.y = b.a.y + least.y;
+    }
+    return b;
+}
+
+// The number of columns for n windows in r: as square as the count allows, then changed as little
+// as needed to give every window a cell of at least the size `cell`. Stays square when no grid can.
+int gridColumns(int n, const TRect& r, TPoint cell) {
+    int cols = 1;
+    while (cols * cols < n) ++cols;
+    const int maxCols = r.width() / cell.x, maxRows = r.height() / cell.y;
+    if (maxCols < 1 || maxRows < 1) return cols;
+    const int minCols = (n + maxRows - 1) / maxRows;
+    if (minCols > maxCols) return cols;
+    return std::max(minCols, std::min(cols, maxCols));
+}
+
+}  // namespace
 
 TBackground::TBackground(const TRect& bounds, char aPattern) : TView(bounds), pattern(aPattern) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -73,26 +124,27 @@
 
 void TDeskTop::cascade(const TRect& r) {
     int i = 0;
-    // Walks a copy, so a change to the child list during locate cannot upset the loop. Skipped
-    // views do not advance i.
-    for (TView* v : std::vector<TView*>(children())) {
-        if ((v->options & ofTileable) == 0 || !v->getState(sfVisible)) continue;
-        TRect b(r.a.x + i, r.a.y + i, r.b.x, r.b.y);
+    // Windows that have reached the lowest row they fit in still step to the right.
+    for (TView* v : tileableViews(*this)) {
+        TRect b = fitInside(v, TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y), r);
         v->locate(b);
         ++i;
     }
 }
 
 void TDeskTop::tile(const TRect& r) {
-    std::vector<TView*> tiles;
-    for (TView* v : children())
-        if ((v->options & ofTileable) != 0 && v->getState(sfVisible)) tiles.push_back(v);
+    const std::vector<TView*> tiles = tileableViews(*this);
     int n = static_cast<int>(tiles.size());
     if (n == 0) return;
-    // Columns first, as square as the count allows.
-    int cols = 1;
-    while (cols * cols < n) ++cols;
-    // Rounds up: 5 windows give 3 columns and 2 rows.
+    // Any window can land in any cell, so a cell has to suit the most demanding one.
+    TPoint cell;
+    for (TView* v : tiles) {
+        const TPoint least = smallestSize(v);
+        cell.x = std::max(cell.x, least.x);
+        cell.y = std::max(cell.y, least.y);
+    }
+    int cols = gridColumns(n, r, cell);
+    // Rounds up: 5 windows in 3 columns give 2 rows.
     int rows = (n + cols - 1) / cols;
     for (int k = 0; k < n; ++k) {
         int c = k % cols, row = k / cols;
@@ -100,8 +152,10 @@
         // has edges 0, 26, 53 and 80.
         int x0 = r.a.x + r.width() * c / cols, x1 = r.a.x + r.width() * (c + 1) / cols;
         int y0 = r.a.y + r.height() * row / rows, y1 = r.a.y + r.height() * (row + 1) / rows;
-        TRect b(x0, y0, x1, y1);
-        tiles[static_cast<size_t>(k)]->locate(b);
+        TView* v = tiles[static_cast<size_t>(k)];
+        // Changes the cell only when no grid had room for all the windows.
+        TRect b = fitInside(v, TRect(x0, y0, x1, y1), r);
+        v->locate(b);
     }
 }
 
